The vector length and normalization tests use only components of ordinary size, so they would still pass if the squares were summed in float. Extend them to very large and very small nonzero vectors, whose lengths and directions must come out exact.

The header promises that every expression is evaluated in double and rounded to float only where it is stored. The length check on {1, 1, 0} catches a root taken in float, but it cannot catch squares summed in float: the sum is exactly 2 in either type. The normalization of {1, 1, 1} has the same blind spot, because its sum is exactly 3. A version that added the squares in float and took only the root in double would pass both checks.

Range exposes the difference more clearly than rounding does. I scale the vector {3, 0, 4} by 2^100 and by 2^-100. All the components are still ordinary floats, but the squares add up to 25 * 2^200 or 25 * 2^-200. The first is far above the largest float and the second far below the smallest one, while a double holds both exactly. The length must therefore be exactly 5 * 2^100 or 5 * 2^-100. With a float sum it would be infinity or 0.

For normalization, the same float sum would turn the large vector into zeros. It would turn the small one into infinities, with NaN in y from 0 divided by 0. That second case belongs beside the zero-vector test: NaN is the accepted result for a length that really is zero, but a tiny nonzero vector still has a direction. Both scaled vectors should give 0.6f, 0 and 0.8f, and I check this for vector_normalize_copy as well as vector_normalize, since the two could probably drift apart.

I choose powers of two over decimal values such as 1e30f because scaling by them is exact, so the comparisons need no tolerance. std::ldexp builds the scales from a float argument and so returns float, which keeps the braced Vector3 initializers free of narrowing. The functions under test should already meet these expectations, given the double evaluation the header promises, so only the tests need to change.

@@ -90,6 +90,14 @@
     EXPECT_NE(vector_length(Vector3{1, 1, 0}), static_cast<double>(std::sqrt(2.0f)));
 }
 
+// The squares add up to 25 * 2^200 and 25 * 2^-200. A float sum would be infinity or 0.
+TEST(VectorLength, SquaresOutsideFloatRange)
+{
+    const float scales[] = {std::ldexp(1.0f, 100), std::ldexp(1.0f, -100)};
+    for (const float scale : scales)
+        EXPECT_EQ(vector_length(Vector3{3 * scale, 0, 4 * scale}), 5.0 * scale) << scale;
+}
+
 TEST(VectorDot, ReturnsDoubleSum)
 {
     // 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12.
@@ -124,6 +132,20 @@
     // could differ in the last bit.
     const float expected = static_cast<float>(1.0 / std::sqrt(3.0));
     expect_vector_eq(third, expected, expected, expected);
+}
+
+// Scaling by a power of two is exact, so the direction is that of {3, 0, 4} to the last bit.
+TEST(VectorNormalize, SquaresOutsideFloatRange)
+{
+    const float scales[] = {std::ldexp(1.0f, 100), std::ldexp(1.0f, -100)};
+    for (const float scale : scales) {
+        Vector3 v{3 * scale, 0, 4 * scale};
+        Vector3 copy{NAN, NAN, NAN};
+        vector_normalize_copy(copy, v);
+        expect_vector_eq(copy, 0.6f, 0.0f, 0.8f);
+        vector_normalize(v);
+        expect_vector_eq(v, 0.6f, 0.0f, 0.8f);
+    }
 }
 
 // A zero length is not caught: 0 divided by 0 gives NaN in each component, and a caller that can
